When a shipped plotter glyph does not match its screen drawing, the failure gives a distance and the pen string, but not which sign or body failed or where. The distance measures are also wrong for an arc that passes direction 0, such as one from 270 to 90 degrees: points on it count as off the arc, and the sampled points lie on the opposite side. The failure should name the glyph and the worst place. Such arcs should be measured along their real sweep. The measures need tests of their own on small known shapes, because every verdict on the glyphs rests on them.

`ExpectGlyphOnItsDrawing` judges a glyph by two numbers. `worst_off` is the largest distance from a stroke to the drawing, and `worst_uncovered` is the largest distance from the drawing to a stroke. Both are compared with `kTolerance`, and a failure prints the number followed by `pen_string`. Whoever reads that failure still has to work out which sign or body owns the string and which part of it went wrong.

The cause is that the loops keep the maximum and drop the point that produced it. The point `p` is at hand in both loops when `nearest` is compared, so keeping it costs nothing. I want the result of each measure to be a distance together with its place, in the same drawing units as the strokes.

The second weakness is in the geometry. `PrimitiveDistance` moves the angle of the point into 0 to 2 pi and then asks whether it lies between `start_rad` and `end_rad`. That works as long as the start is the smaller number and the end is at most a full turn. A primitive's arc is defined as running counter-clockwise from its start to its end, and the glyph pen's arc command takes any start and end up to 360 degrees, so an arc from 270 to 90 is a legitimate right half of a circle.

Take that arc with radius 10 about 0,0 and the point 13,0. The point's angle is 0, which is not at least 270 degrees, so the present test fails and the function falls back to the two ends at 0,10 and 0,-10. It returns about 16.4, although the arc passes through 10,0 and the true distance is 3. Writing the end as 450 degrees does not help, because 0 is still below 270.

`Samples` is wrong for the first form as well. It interpolates from `start_rad` to `end_rad`, so for 270 to 90 it walks downwards through 180 and its middle point is -10,0. Those are points of the left half, which the arc never touches. With 450 as the end it walks the right way, so the two helpers do not even agree on what the arc is.

Both should share one definition of how far an arc runs. `ArcSweep` gives a full turn for a full ellipse, and otherwise the end minus the start, with a full turn added when that is negative. Both 270 to 90 and 270 to 450 then have a sweep of 180 degrees. `Samples` starts at the arc's start and goes a fraction `t` of that sweep, so its middle point becomes 10,0.

In `PrimitiveDistance` I count the point's angle from the start of the arc instead of from direction 0. The difference goes through `std::fmod` and is raised by a full turn when negative, which leaves a value from 0 to 2 pi to compare with the sweep. For 13,0 that is 90 degrees, which is within 180, so the function returns the radial distance 3. For -10,0 it is 270 degrees, so the nearest end decides and the result is about 14.14, as it should be.

An arc whose start is below its end and which stays within one turn gets the same answer as before. Rounding can put a point that sits exactly on the start just before it, which turns its value into nearly 2 pi. The code then uses the distance to the ends, which is practically the same number there. The strings in the tables probably hold no arc through direction 0 today, because the present measures would reject it. The correction therefore should not change any current verdict.

An alternative would be to patch the comparison with a second condition for a start above the end. That would leave the form with an end beyond a full turn broken, and `Samples` would need its own special case. A single sweep function covers both forms and keeps the helpers consistent.

For the places, I split the two measures into functions that take strokes and primitives and return a `Deviation`. `FarthestFromDrawing` keeps the first loop and `FarthestFromStrokes` keeps the second. I could instead record the points in extra local variables inside `ExpectGlyphOnItsDrawing`, but then the measures could be run only through a pen string and a canvas, and a deliberately wrong glyph could not be tried without making the test itself fail.

`ExpectGlyphOnItsDrawing` keeps the drawing step, the tolerance of 0.25 and both comparisons, so no check becomes looser. It gains a `name` parameter, which the two loops of the shipped glyph test fill. Signs are called by their number, 12 - k, because the file runs from the twelfth back to the first, and bodies by the code read from their record. The messages say whether the glyph leaves its drawing or leaves a part uncovered, and at which point.

The comparison that keeps the worst point is strict, so among equal distances the first one stays. A glyph without strokes still gives the huge starting value in the second measure, which exceeds `worst.distance` at the first sample. I leave strokes of a single point out of the first measure, as now: such a record is reached with the pen up and draws nothing, so it may legitimately lie beside the drawing.

The new tests should show that the measures can fail, not just that they accept good glyphs. With one drawn line from 0,0 to 10,0 and a glyph that adds a stroke from 10,0 to 10,4, the first measure must give 4 at 10,4 while the second stays at 0. Today the same mismatch would surface as the bare number 4 and a string. Swapping the roles, so that the extra line is drawn but has no stroke, must give 4 at 10,4 from the second measure.

Two more cases are worth pinning down. A glyph with no strokes, or with only a single point, must be reported as leaving the drawing uncovered by the largest double. The arc of 270 degrees to 90, and the same arc ending at 450, must give the distances worked out above and samples that stay on the right side. All of these use primitives filled in by hand, so they depend on the helpers of this test alone and not on the glyph data.

@@ -31,6 +31,12 @@
 };
 using Polyline = std::vector<Point>;
 
+// The farthest distance a measure has found, and the point where it was found.
+struct Deviation {
+  double distance = 0;
+  Point at{0, 0};
+};
+
 std::string ShippedFile(std::string_view name) {
   return testing::ReadBytes(std::string(ZEPHON_SOURCE_DATA_DIR) + "/" + std::string(name));
 }
@@ -67,6 +73,14 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// The angle covered by a circle or an arc, in radians, counter-clockwise from its start. An arc
+// from 270 to 90 degrees passes direction 0 and covers 180 degrees, as one from 270 to 450 does.
+double ArcSweep(const Primitive& drawn) {
+  if (drawn.full_ellipse) return 2 * M_PI;
+  const double sweep = drawn.end_rad - drawn.start_rad;
+  return sweep < 0 ? sweep + 2 * M_PI : sweep;
+}
+
 // Distance from `p` to a drawn line, circle or arc (arcs counter-clockwise as seen,
 // y downwards).
 double PrimitiveDistance(Point p, const Primitive& drawn) {
@@ -75,11 +89,11 @@
   const double r = drawn.user_radius;
   const double cx = drawn.user_x1, cy = drawn.user_y1;
   // Y grows downwards, so it is negated to make a point above the centre come out at a quarter
-  // turn. atan2 gives negative angles for the lower half; they are moved into 0 to 2 pi to be
-  // comparable with the arc's own limits.
-  double angle = std::atan2(-(p.y - cy), p.x - cx);
-  if (angle < 0) angle += 2 * M_PI;
-  if (drawn.full_ellipse || (angle >= drawn.start_rad && angle <= drawn.end_rad))
+  // turn. The angle is counted from the start of the arc and moved into 0 to 2 pi, which makes it
+  // comparable with the sweep even when the arc passes direction 0.
+  double past_start = std::fmod(std::atan2(-(p.y - cy), p.x - cx) - drawn.start_rad, 2 * M_PI);
+  if (past_start < 0) past_start += 2 * M_PI;
+  if (drawn.full_ellipse || past_start <= ArcSweep(drawn))
     return std::fabs(std::hypot(p.x - cx, p.y - cy) - r);
   // Beside the sweep of the arc, the nearest point of it is one of its two ends.
   double nearest = std::numeric_limits<double>::max();
@@ -98,8 +112,8 @@
       points.push_back(
           {drawn.user_x1 + t * (drawn.user_x2 - drawn.user_x1), drawn.user_y1 + t * (drawn.user_y2 - drawn.user_y1)});
     } else {
-      const double from = drawn.full_ellipse ? 0 : drawn.start_rad, to = drawn.full_ellipse ? 2 * M_PI : drawn.end_rad;
-      const double angle = from + t * (to - from);
+      const double from = drawn.full_ellipse ? 0 : drawn.start_rad;
+      const double angle = from + t * ArcSweep(drawn);
       points.push_back(
           {drawn.user_x1 + drawn.user_radius * std::cos(angle), drawn.user_y1 - drawn.user_radius * std::sin(angle)});
     }
@@ -154,20 +168,10 @@
   Canvas() : platform::Form("Canvas") { Move(0, 0, 9720, 7650); }
 };
 
-// Every stroke of `glyph` lies on the drawing of `pen_string` and covers it: rounding to
-// 0.05 units and 15-degree chords stay within a quarter of a drawing unit.
-void ExpectGlyphOnItsDrawing(const std::vector<Polyline>& glyph, const std::string& pen_string) {
-  Canvas canvas;
-  PenState pen;
-  DrawGlyph(canvas, pen, ScreenPalette(), pen_string);
-  const std::vector<Primitive>& drawn = canvas.Drawing().primitives;
-  // An arc of radius 10 drawn in 15-degree chords strays by about 0.09 at the middle of a chord,
-  // which leaves room for the rounding of the points.
-  constexpr double kTolerance = 0.25;
-  // Two measures are needed: the first finds strokes that leave the drawing, the second finds
-  // parts of the drawing that no stroke covers. A glyph without strokes would pass the first but
-  // fails the second, where the distance stays at its huge starting value.
-  double worst_off = 0, worst_uncovered = 0;
+// The point along the strokes of `glyph` that lies farthest from the drawing. It finds strokes
+// that leave the drawing.
+Deviation FarthestFromDrawing(const std::vector<Polyline>& glyph, const std::vector<Primitive>& drawn) {
+  Deviation worst;
   for (const Polyline& stroke : glyph)
     for (std::size_t i = 0; i + 1 < stroke.size(); ++i)
       for (int s = 0; s <= 10; ++s) {
@@ -177,18 +181,99 @@
                       stroke[i].y + s * (stroke[i + 1].y - stroke[i].y) / 10};
         double nearest = std::numeric_limits<double>::max();
         for (const Primitive& primitive : drawn) nearest = std::min(nearest, PrimitiveDistance(p, primitive));
-        worst_off = std::max(worst_off, nearest);
+        if (nearest > worst.distance) worst = {nearest, p};
       }
+  return worst;
+}
+
+// The point of the drawing that lies farthest from the strokes of `glyph`. It finds parts of the
+// drawing that no stroke covers; without any stroke the distance stays at its huge starting value.
+Deviation FarthestFromStrokes(const std::vector<Primitive>& drawn, const std::vector<Polyline>& glyph) {
+  Deviation worst;
   for (const Primitive& primitive : drawn)
     for (const Point& p : Samples(primitive)) {
       double nearest = std::numeric_limits<double>::max();
       for (const Polyline& stroke : glyph)
         for (std::size_t i = 0; i + 1 < stroke.size(); ++i)
           nearest = std::min(nearest, SegmentDistance(p, stroke[i], stroke[i + 1]));
-      worst_uncovered = std::max(worst_uncovered, nearest);
+      if (nearest > worst.distance) worst = {nearest, p};
     }
-  EXPECT_LE(worst_off, kTolerance) << pen_string;
-  EXPECT_LE(worst_uncovered, kTolerance) << pen_string;
+  return worst;
+}
+
+// Every stroke of `glyph` lies on the drawing of `pen_string` and covers it: rounding to
+// 0.05 units and 15-degree chords stay within a quarter of a drawing unit. A failure tells the
+// glyph by `name` and the worst place in drawing units from the pen's start, y downwards.
+void ExpectGlyphOnItsDrawing(const std::string& name, const std::vector<Polyline>& glyph,
+                             const std::string& pen_string) {
+  Canvas canvas;
+  PenState pen;
+  DrawGlyph(canvas, pen, ScreenPalette(), pen_string);
+  const std::vector<Primitive>& drawn = canvas.Drawing().primitives;
+  // An arc of radius 10 drawn in 15-degree chords strays by about 0.09 at the middle of a chord,
+  // which leaves room for the rounding of the points.
+  constexpr double kTolerance = 0.25;
+  // Both measures are needed: a glyph without strokes would pass the first but fails the second.
+  const Deviation off = FarthestFromDrawing(glyph, drawn);
+  EXPECT_LE(off.distance, kTolerance)
+      << name << " leaves its drawing at " << off.at.x << "," << off.at.y << ": " << pen_string;
+  const Deviation uncovered = FarthestFromStrokes(drawn, glyph);
+  EXPECT_LE(uncovered.distance, kTolerance)
+      << name << " does not cover its drawing at " << uncovered.at.x << "," << uncovered.at.y << ": " << pen_string;
+}
+
+Primitive DrawnLine(Point from, Point to) {
+  Primitive line;
+  line.kind = PrimitiveKind::Line;
+  line.user_x1 = from.x;
+  line.user_y1 = from.y;
+  line.user_x2 = to.x;
+  line.user_y2 = to.y;
+  return line;
+}
+
+TEST(GlyphMeasuresTest, AnArcThroughDirectionZeroIsMeasuredAlongItsSweep) {
+  // The right half of a circle, its end given within the first turn and beyond it.
+  for (const double end_deg : {90.0, 450.0}) {
+    Primitive arc;
+    arc.kind = PrimitiveKind::Ellipse;
+    arc.full_ellipse = false;
+    arc.user_radius = 10;
+    arc.start_rad = 270 * M_PI / 180;
+    arc.end_rad = end_deg * M_PI / 180;
+    EXPECT_NEAR(PrimitiveDistance({13, 0}, arc), 3, 1e-9) << end_deg;
+    // On the open side the nearest points are the ends, 0,10 and 0,-10.
+    EXPECT_NEAR(PrimitiveDistance({-10, 0}, arc), std::hypot(10, 10), 1e-9) << end_deg;
+    for (const Point& p : Samples(arc)) EXPECT_GE(p.x, -1e-9) << end_deg;
+  }
+}
+
+TEST(GlyphMeasuresTest, AStrayStrokeAndAMissingOneAreFoundWithTheirPlace) {
+  const Polyline across{{0, 0}, {10, 0}};
+  const Polyline down{{10, 0}, {10, 4}};
+  const std::vector<Polyline> one_stroke{across}, two_strokes{across, down};
+  const std::vector<Primitive> one_line{DrawnLine({0, 0}, {10, 0})};
+  const std::vector<Primitive> two_lines{DrawnLine({0, 0}, {10, 0}), DrawnLine({10, 0}, {10, 4})};
+
+  const Deviation stray = FarthestFromDrawing(two_strokes, one_line);
+  EXPECT_NEAR(stray.distance, 4, 1e-9);
+  EXPECT_NEAR(stray.at.x, 10, 1e-9);
+  EXPECT_NEAR(stray.at.y, 4, 1e-9);
+  EXPECT_NEAR(FarthestFromStrokes(one_line, two_strokes).distance, 0, 1e-9);
+
+  const Deviation missing = FarthestFromStrokes(two_lines, one_stroke);
+  EXPECT_NEAR(missing.distance, 4, 1e-9);
+  EXPECT_NEAR(missing.at.x, 10, 1e-9);
+  EXPECT_NEAR(missing.at.y, 4, 1e-9);
+  EXPECT_NEAR(FarthestFromDrawing(one_stroke, two_lines).distance, 0, 1e-9);
+}
+
+TEST(GlyphMeasuresTest, AGlyphThatDrawsNothingLeavesItsDrawingUncovered) {
+  const std::vector<Primitive> drawn{DrawnLine({0, 0}, {10, 0})};
+  const std::vector<Polyline> no_strokes;
+  const std::vector<Polyline> lone_point(1, Polyline(1, Point{5, 0}));
+  EXPECT_EQ(FarthestFromStrokes(drawn, no_strokes).distance, std::numeric_limits<double>::max());
+  EXPECT_EQ(FarthestFromStrokes(drawn, lone_point).distance, std::numeric_limits<double>::max());
 }
 
 class ShippedGlyphsTest : public testing::PlotterTest {};
@@ -203,12 +288,13 @@
   ASSERT_EQ(signs.size(), 12u);
   ASSERT_EQ(bodies.size(), 11u);
   // The sign file runs from Pisces back to Aries; the bodies follow their codes.
-  for (std::size_t k = 0; k < signs.size(); ++k) ExpectGlyphOnItsDrawing(signs[k].strokes, tables.signStrings[12 - k]);
+  for (std::size_t k = 0; k < signs.size(); ++k)
+    ExpectGlyphOnItsDrawing("sign " + std::to_string(12 - k), signs[k].strokes, tables.signStrings[12 - k]);
   for (std::size_t k = 0; k < bodies.size(); ++k) {
     // The codes stand two letters each in one string, so body k starts at letter 2 * k. The
     // drawing strings count from 1, hence k + 1 in the next step.
     EXPECT_EQ(bodies[k].id, kPlotBodyCodes.substr(2 * k, 2));
-    ExpectGlyphOnItsDrawing(bodies[k].strokes, tables.pointStrings[k + 1]);
+    ExpectGlyphOnItsDrawing("body " + bodies[k].id, bodies[k].strokes, tables.pointStrings[k + 1]);
   }
 }
 
